Tarvo5's record tests should catch a gauge that follows the wrong host variable. Today the lever test accepts a knob bound to any variable at all, as long as both axes agree, so a lever that follows another lever's variable passes. State which host variables each gauge is meant to follow, and fail, naming the gauge, when its elements follow others, too few or too many. SWToggle stays exempt, because its name does not say what it should follow. A gauge that is neither stated nor SWToggle should fail, and so should a stated name that the module lacks.

The opening comment says these tests exist to catch data-entry faults in Tarvo5's records, and it lists what they cover: the gauge table, the element trees, the bitmaps, the needle calibrations and the mouse lists. Host variables are not in that list. A variable binding is a bare number in a record, so it is as easy to mistype or copy from a neighbouring gauge as a bitmap id. A gauge with a wrong binding still loads and draws, but it shows somebody else's value.

The lever test shows the weakness. It requires `knob->source_var_x.id` to differ from 0 and to equal `knob->source_var_y.id`. Suppose the throttle knob, whose variable is `kVarThrottleLever` (128), carries 129 on both axes, which is `kVarPropellerLever`. Then 129 is not 0 and 129 equals 129, so both expectations hold, and the scale checks that follow have nothing to do with the binding. The knob would move with the propeller lever and this test would stay green.

What is missing is a statement of intent: for each gauge, the set of variables it should follow. That is a fact about Tarvo5, so it belongs beside `kMouse`, which already holds this module's mouse facts as data. I make it a map from gauge name to a set of ids called `kVariables`. The ids come from `gauges.h`, which already names the tokens, so the table reads as meaning and contains no raw numbers.

The names settle nearly every entry. The light switches, pitot heat, avionics, GPS and fuel pump each have one token of the same meaning. The comments in `gauges.h` call `kVarMasterBattery` master switch A and `kVarMasterAlternator` master switch B, which settles SWmasterA and SWmasterB. The two fuel gauges take the left and right tank, Succion takes the suction token, and the three levers take throttle, propeller and mixture. The clock is the one gauge with several: hours, minutes and seconds.

SWToggle is the exception. Its name does not tell me which variable it should follow, if any, and I do not want to copy whatever the record holds and call that an expectation. I leave it out of the table and have the new test accept that one name explicitly. Any other gauge without an entry fails through `EXPECT_STREQ`, so a gauge added later cannot slip past unstated.

To compare, I need the variables an element is bound to, and each element type keeps them in a different place. A needle and an icon have one `source_var`, a slider has `source_var_x` and `source_var_y`, and a string has an array of three. A small helper, `variables_followed_by`, switches on `element_type` and collects the ids into a set. A static image has no binding and falls to the default case. The helper then erases `kVarNone`, because that token means a slot bound to nothing. An unused string slot or an icon that is only a cover therefore adds nothing.

The alternative is to put a separate expected id into each test that already looks at one kind of element. That spreads one fact over several places, and it checks only the element kinds that someone remembered to extend. Walking every gauge with `elements_of` and merging the sets covers all the kinds in one loop. It also catches an extra binding, for example an icon in a fuel gauge that follows something unrelated, because the comparison is for equality and not for membership.

With fuelL as the example, the expected set is {304}, `kVarLeftTankFuelGal`. If its needle carried 303, the right tank's token, the merged set would be {303} and the new test would fail under the trace `fuelL`, with both sets printed. If the needle carried 0, the merged set would be empty and would fail too. A correct record gives {304} and passes.

A set per gauge has one limit. It says that the clock follows hours, minutes and seconds between its elements, but not which text carries which. I accept that, because the gauge name does not settle the split either. For the levers the set needs help as well: a knob with 128 across and 129 down would give {128, 129}, which fails against {128}, but the expectation that the two axes are equal says more plainly what is wrong. That expectation stays as it is.

In the lever test itself I replace the comparison with 0 by a comparison of the knob's own set with its entry in `kVariables`. No strength is lost, since every lever entry is a non-zero token, so an unbound knob yields an empty set and still fails. The 129 case above now gives {129} against {128} and fails right where the knob is examined. This overlaps with the walk over all gauges, but it ties the binding to the slider, and the old line would otherwise remain as a check that accepts almost anything.

The table can also be wrong in the other direction: a misspelt name in it would never be looked up. The test of the gauge table therefore also asks the module for every name in `kVariables` and prints the name when `gauge` returns null. `Module::gauge` ignores letter case while the map does not, but a name that differs only in case is caught by the new test, because the real gauge then has no entry and is not SWToggle.

The sets need `<set>`, which I include directly, and the opening comment has to mention the variables. No module record changes. I expect the present records to satisfy the table, since the token names and gauge names pair off so closely, but the bindings themselves still have to be checked by running the test. If one disagrees, I would look at the record before touching the expectation.

@@ -1,12 +1,13 @@
 // Invariants of Tarvo5's records that catch data-entry faults: the gauge
-// table, the element trees, the bitmaps they reach, the needle calibrations,
-// and the form and boxes of the mouse lists. The checks every module shares
-// are in record_checks; this file holds Tarvo5's facts and what only Tarvo5
-// has.
+// table, the element trees, the bitmaps they reach, the host variables they
+// follow, the needle calibrations, and the form and boxes of the mouse lists.
+// The checks every module shares are in record_checks; this file holds
+// Tarvo5's facts and what only Tarvo5 has.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,63 @@
         },
 };
 
+// The host variables each gauge follows, all its elements taken together.
+// SWToggle is left out: its name does not say what it should follow.
+const std::map<std::string, std::set<ID>> kVariables = {
+    {"SWland", {kVarLandingLight}},
+    {"SWnav", {kVarNavLights}},
+    {"SWstrobe", {kVarStrobeLights}},
+    {"SWpitotheat", {kVarPitotHeat}},
+    {"SWbeacon", {kVarBeaconLight}},
+    {"SWavionics", {kVarAvionicsMaster}},
+    {"SWgps", {kVarGps}},
+    {"SWtaxi", {kVarTaxiLight}},
+    {"fuelL", {kVarLeftTankFuelGal}},
+    {"fuelR", {kVarRightTankFuelGal}},
+    {"Acelerador", {kVarThrottleLever}},
+    {"Prop", {kVarPropellerLever}},
+    {"Mescla", {kVarMixtureLever}},
+    {"SWpanellight", {kVarPanelLights}},
+    {"Clock", {kVarClockHours, kVarClockMinutes, kVarClockSeconds}},
+    {"Succion", {kVarSuctionInHg}},
+    {"SWmasterA", {kVarMasterBattery}},
+    {"SWmasterB", {kVarMasterAlternator}},
+    {"SWfuelp", {kVarFuelPump}},
+};
+
+// The host variables one element is bound to; a slot bound to nothing does
+// not count.
+std::set<ID> variables_followed_by(const ELEMENT_HEADER* element) {
+    std::set<ID> ids;
+    switch (element->element_type) {
+        case ELEMENT_TYPE_NEEDLE:
+            ids.insert(reinterpret_cast<const ELEMENT_NEEDLE*>(element)->source_var.id);
+            break;
+        case ELEMENT_TYPE_STRING:
+            for (const MODULE_VAR& var : reinterpret_cast<const ELEMENT_STRING*>(element)->source_var)
+                ids.insert(var.id);
+            break;
+        case ELEMENT_TYPE_SLIDER:
+            ids.insert(reinterpret_cast<const ELEMENT_SLIDER*>(element)->source_var_x.id);
+            ids.insert(reinterpret_cast<const ELEMENT_SLIDER*>(element)->source_var_y.id);
+            break;
+        case ELEMENT_TYPE_ICON:
+            ids.insert(reinterpret_cast<const ELEMENT_ICON*>(element)->source_var.id);
+            break;
+        default:
+            break;
+    }
+    ids.erase(kVarNone);
+    return ids;
+}
+
 TEST(Tarvo5Records, GaugeTableHoldsTheTwentyGaugesInOrder) {
     check_gauge_table(tarvo5(), {"SWland",   "SWnav",     "SWstrobe",  "SWpitotheat",  "SWbeacon",
                                  "SWavionics", "SWgps",   "SWtaxi",    "fuelL",        "fuelR",
                                  "Acelerador", "Prop",    "Mescla",    "SWpanellight", "Clock",
                                  "Succion",  "SWmasterA", "SWmasterB", "SWfuelp",      "SWToggle"});
+    // The variables are stated for gauges of this table only.
+    for (const auto& [name, variables] : kVariables) EXPECT_NE(tarvo5().gauge(name), nullptr) << name;
 }
 
 TEST(Tarvo5Records, EveryHeaderNamesTheSameSevenRoutinesAndItsOwnRecords) {
@@ -58,6 +111,20 @@
 }
 
 TEST(Tarvo5Records, ElementsStandInsideTheirGauge) { check_elements_stand_inside(tarvo5()); }
+
+TEST(Tarvo5Records, EveryGaugeFollowsItsOwnHostVariables) {
+    for (const GAUGEHDR* gauge : tarvo5().gauges()) {
+        SCOPED_TRACE(gauge->gauge_name);
+        const auto stated = kVariables.find(gauge->gauge_name);
+        if (stated == kVariables.end()) {
+            EXPECT_STREQ(gauge->gauge_name, "SWToggle");
+            continue;
+        }
+        std::set<ID> followed;
+        for (const Placed& placed : elements_of(gauge)) followed.merge(variables_followed_by(placed.element));
+        EXPECT_EQ(followed, stated->second);
+    }
+}
 
 TEST(Tarvo5Records, IconStatesAndCoverImages) {
     for (const GaugeElement& found : elements_of_type(tarvo5(), ELEMENT_TYPE_ICON)) {
@@ -129,7 +196,7 @@
         ASSERT_EQ(all.size(), 2u);
         ASSERT_EQ(all[1].element->element_type, ELEMENT_TYPE_SLIDER);
         const auto* knob = reinterpret_cast<const ELEMENT_SLIDER*>(all[1].element);
-        EXPECT_NE(knob->source_var_x.id, 0);
+        EXPECT_EQ(variables_followed_by(all[1].element), kVariables.at(name));
         EXPECT_EQ(knob->source_var_x.id, knob->source_var_y.id);
         EXPECT_EQ(knob->scale_x, -0.0001209);
         EXPECT_EQ(knob->scale_y, -0.0007257);
